The delay test fixture spends much of its time making test signals rather than exercising the delay. Writing the two-tone input evaluates two library sines for each sample, and measuring a magnitude evaluates a sine and a cosine for each sample, over runs of tens of thousands of samples. Setting the fixture up again also clears recording memory that the line's own initialisation clears anyway. Please make signal generation, magnitude measurement and repeated set-up cheaper, so the suite stays quick to run. Test signals must keep their frequencies, levels and phase continuity between runs, and existing expectations must hold unchanged.

The per-sample loop in Run is the hot path of this fixture. For each sample it turns written into a double and calls std::sin twice, once for the left tone at f and once for the right tone at 0.003 cycles per sample. Magnitude has the same pattern: each sample from `from` onwards costs one std::cos and one std::sin of the same angle. These calls only produce reference signals and say nothing about the delay itself.

For a run of 48000 samples, Run makes 96000 std::sin calls. A Magnitude over that output with `from` at 8000 makes another 80000 library calls. Yet the angle advances by a constant amount from one sample to the next, so nearly all of that work recomputes something that follows from the previous sample. I can keep a unit vector holding the cosine and sine of the current angle and rotate it by one sample's angle each time. That takes four products, one addition and one subtraction per sample. The library is then needed only to set up the starting vector and the step: four calls per tone, so eight for a whole Run and four for a whole Magnitude.

I considered precomputing one period in a table instead. That suits f = 0.01, whose period is exactly 100 samples, but Run takes any f, and a table would need interpolation or a rule about which frequencies are allowed. A rotation has no such limit. It also yields cosine and sine together, which is exactly what the correlation in Magnitude needs, so one small helper serves both places.

The price of a recurrence is accumulated rounding. Each rotation in double precision adds a relative error of around 1e-16, so even if every error pointed the same way, 60000 steps would leave something on the order of 1e-11. The input is converted to float and stored in a 16-bit recording, where one step is about 3e-5, so the drift is negligible. A value lying almost exactly on a rounding boundary could still land one step away from where it lands today, so I do not claim bit-identical input. Checks that compare the delay with reads of the same line do not depend on that, and checks on magnitudes or crossings have tolerances far wider than one step.

Phase continuity matters, because written carries on from one Run to the next. Each tone therefore starts from the angle at the current value of written, and written then grows by samples, which leaves it where the per-sample increment leaves it now. Recomputing the start with the library in every Run also means that rounding does not build up across runs. Magnitude starts its vector at `from`, so its correlation keeps the same phase reference as today.

With f = 0.01 and written at 0, sample 25 has an angle of a quarter turn. The present code writes 0.5 * sin(pi / 2), which is 0.5 on the left. The new code reaches the same angle after 25 rotations, with a sine within a few 1e-15 of 1, and the conversion to float gives 0.5 again. At sample 1 both give 0.5 * sin(0.0628), about 0.0314. If a second Run follows 10000 samples, both versions begin at t = 10000.

SetUp has a smaller redundancy. memory.assign writes zeros over all kRecordingBytes, 786432 bytes, and line->Init then fills each block with zeros again, since the line is 16-bit. Some tests probably call SetUp again for each of their cases, and each such call pays for both passes. Using resize allocates and zeroes the vector on the first call and does nothing once it has its size, while Init still guarantees silence. The block pointers remain valid because the vector keeps its storage.

I see no need for a new test of the helper. A wrong step angle or a lost phase would shift the frequency of the input or of the correlation, and the existing magnitude bounds and crossing counts should catch that. What must hold is that those bounds stay exactly as they are, so that the cheaper signals are judged by the same standard.

@@ -18,13 +18,44 @@
 using Line = RecordingLine<RESOLUTION_LINEAR_16, 192000, 2>;
 constexpr double kTwoPi = 6.283185307179586;
 
+// cos and sin of 2 pi f t for consecutive t from `start` on. Each step rotates a unit vector by one
+// sample's angle instead of calling the library; over the runs here the rounding this gathers stays
+// far below one step of the 16-bit recording.
+class RotatingTone
+{
+public:
+    RotatingTone(double f, uint64_t start)
+        : cos_(std::cos(kTwoPi * f * static_cast<double>(start))),
+          sin_(std::sin(kTwoPi * f * static_cast<double>(start))),
+          stepCos_(std::cos(kTwoPi * f)),
+          stepSin_(std::sin(kTwoPi * f))
+    {
+    }
+
+    double cosine() const { return cos_; }
+    double sine() const { return sin_; }
+
+    void Advance()
+    {
+        const double c = cos_ * stepCos_ - sin_ * stepSin_;
+        sin_ = sin_ * stepCos_ + cos_ * stepSin_;
+        cos_ = c;
+    }
+
+private:
+    double cos_;
+    double sin_;
+    double stepCos_;
+    double stepSin_;
+};
+
 // A 16-bit stereo recording being written while the delay reads it.
 class MultitapDelayTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        memory.assign(kRecordingBytes, 0);
+        memory.resize(kRecordingBytes); // the line's Init clears it
         uint8_t* blocks[kBlockCount] = {&memory[0], &memory[kBlockBytes], &memory[2 * kBlockBytes]};
         line = std::make_unique<Line>();
         line->Init(blocks);
@@ -39,12 +70,15 @@
     std::vector<Frame<float>> Run(size_t samples, float ratio, float tone, double f = 0.01)
     {
         std::vector<Frame<float>> out(samples);
+        RotatingTone left(f, written);
+        RotatingTone right(0.003, written);
+        written += samples;
         for (size_t i = 0; i < samples; ++i)
         {
-            const double t = static_cast<double>(written++);
-            line->Write({static_cast<float>(0.5 * std::sin(kTwoPi * f * t)),
-                         static_cast<float>(0.3 * std::sin(kTwoPi * 0.003 * t))},
+            line->Write({static_cast<float>(0.5 * left.sine()), static_cast<float>(0.3 * right.sine())},
                         false);
+            left.Advance();
+            right.Advance();
             out[i] = {0.0f, 0.0f};
             delay.Render(line.get(), taps, ratio, tone, &out[i]);
         }
@@ -55,10 +89,12 @@
     static double Magnitude(const std::vector<Frame<float>>& x, double f, size_t from)
     {
         double re = 0.0, im = 0.0;
+        RotatingTone reference(f, from);
         for (size_t i = from; i < x.size(); ++i)
         {
-            re += x[i].l * std::cos(kTwoPi * f * i);
-            im += x[i].l * std::sin(kTwoPi * f * i);
+            re += x[i].l * reference.cosine();
+            im += x[i].l * reference.sine();
+            reference.Advance();
         }
         return 2.0 * std::hypot(re, im) / static_cast<double>(x.size() - from);
     }
